The directory bar shows a button for a slot as soon as it has a caption, whether or not a file is set. The tests do not pin that rule. In the layout test every slot has a file, so it would still pass if a button wrongly needed one, and no test checks directly which slots show a button. Please make the tests fail when a captioned slot without a file loses its button or shifts the configuration button. Also cover such a slot coming from the dialog's fields, including its stored form with the local flag set.

The rule for the bar is simple: a slot's button shows when the slot has a caption. The declaration of `dirSlotShown` says so, and the file is not part of the condition. A captioned slot without a file is therefore a legitimate state, and the stored form already has a row for it, `,Later,0`.

The layout test is meant to protect this rule, but its table cannot do so. The helper `shown` always fills in `a.htm`, and the hidden slots get `hidden.htm`, so every slot in every row has a file. The comment on `shown` justifies this by saying that only the caption matters to these tests, which is exactly the claim they ought to verify.

Suppose the visibility rule became "caption and file". For captions in slots 0, 1 and 2, the present table has files in all three, so that wrong rule still counts three buttons and gives 10 + 3 * 95 = 295, which is the expected value. The rows expecting 200, 10 and 675 pass for the same reason. The test does catch a rule that looks at the file alone, because hidden slots have files too, but it misses a rule that needs both.

The cure is to choose captions and files independently. I replace `shown` with `barSlot`, which takes the caption and whether a file is present, and I give the layout data a second list, `filed`. The existing four rows keep their names, captions and expected positions, and they pass all seven slots as `filed`, so what they catch today they still catch.

The new rows then separate the two properties. With captions in slots 0, 1 and 2 but files only in 0 and 2, the correct position is still 295, while a rule that needs both would give 200. With captions in 0 and 2 and files in all the other slots, the correct answer is 200, whereas a count of files would find five buttons and give 485. I also want a row with captions and no files at all, and one with neither.

A row with only slot 6 captioned is worth having as well. It expects 105, because one button shows, however far back its slot number is. The present gap case has slot 1 hidden between two visible slots, and this row is its extreme form, with six hidden slots in front of the only visible one.

A position is an indirect witness, since it only reveals the number of visible buttons. If the wrong slots were picked but their count happened to match, the position would still be right. So inside the loop I also compare `dirSlotShown(table[i])` with `captioned.contains(i)`, which checks each slot on its own and ties the predicate to the layout calculation.

I also want a small test of `dirSlotShown` by itself, because a failing layout row does not say whether the predicate or the arithmetic is at fault. It takes a caption and the expected visibility, and tries each caption with and without a file and with the local flag on and off. The captions are a word, two words with a blank between them, an empty text and a single blank. I leave out captions that begin with a blank and continue with text, because the description of the blank test does not settle that case, and I would rather not pin a guess.

The dialog is the natural source of such slots, yet every row for `appliedDirSlot` has a file that leaves a name behind. An empty file should stay empty with either flag. There is also a less obvious way to end up without a file: the comment on that test says a local file keeps only what follows the last backslash, slash or colon, so `c:\web\` with the local flag leaves nothing. I add that case and say so in the comment.

For all rows of the dialog test I then check two further things: the applied slot still shows its button, since its caption is always `Cap`, and it survives being stored and read back. With an empty file and the local flag set, the stored text should be `,Cap,1`, which splits into exactly three fields and gives back the same slot. None of the files in those rows contains a comma, so the round trip is valid for each of them.

A round trip alone could hide a writer and a reader that are wrong in the same way, so the exact text deserves a row too. The writer test has a captioned slot without a file only with the flag off. I add its local counterpart, which must be written as `,Later,1`. That body already reads the text back and compares the slots, so nothing else changes there.

An alternative would be to keep `shown` and merely empty its file. That would catch a rule needing both, but the visible slots would then never have a file, which just moves the blind spot. Independent lists cost one more column and cover both directions. The expectations follow from the rule as declared, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// The file is the same for any caption, as only the caption matters to the tests of the bar's
-// layout.
-DirSlot shown(const char *caption)
+// A slot of the bar with or without a file. Caption and file are chosen independently, so that the
+// layout test can tell a rule on the caption from one that also looks at the file.
+DirSlot barSlot(const char *caption, bool hasFile)
 {
-    return {QString::fromLatin1(caption), QStringLiteral("a.htm"), false};
+    return {QString::fromLatin1(caption), hasFile ? QStringLiteral("a.htm") : QString(), false};
 }
 
 } // namespace
@@ -84,6 +84,8 @@
         QTest::newRow("not local")
             << DirSlot{"Web", "c:\\web\\a.htm", false} << QStringLiteral("c:\\web\\a.htm,Web,0");
         QTest::newRow("caption without file") << DirSlot{"Later", "", false} << QStringLiteral(",Later,0");
+        QTest::newRow("caption without file, local")
+            << DirSlot{"Later", "", true} << QStringLiteral(",Later,1");
     }
     void writeStoredForm()
     {
@@ -112,8 +114,31 @@
         QCOMPARE(dirSlotHint({QStringLiteral("X"), file, false}), hint);
     }
 
+    // The caption alone decides whether a button shows. A captioned slot without a file has its
+    // button, and a slot with a file but an empty or blank caption has none.
+    void captionAloneShowsTheButton_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("word") << QStringLiteral("Home") << true;
+        QTest::newRow("two words") << QStringLiteral("My pages") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("single blank") << QStringLiteral(" ") << false;
+    }
+    void captionAloneShowsTheButton()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, visible);
+        // Neither the file nor the local flag may change the answer.
+        QCOMPARE(dirSlotShown({caption, QStringLiteral("a.htm"), false}), visible);
+        QCOMPARE(dirSlotShown({caption, QStringLiteral("a.htm"), true}), visible);
+        QCOMPARE(dirSlotShown({caption, QString(), false}), visible);
+        QCOMPARE(dirSlotShown({caption, QString(), true}), visible);
+    }
+
     // A local file keeps only what follows the last backslash, slash or colon, on any platform:
-    // "c:start.htm" becomes "start.htm". Without the local flag the path stays whole.
+    // "c:start.htm" becomes "start.htm". Without the local flag the path stays whole. A local path
+    // that ends in a separator leaves no file, but the slot keeps its caption and its button.
     void applyCutsALocalFileToItsName_data()
     {
         QTest::addColumn<QString>("file");
@@ -125,6 +150,9 @@
         QTest::newRow("bare name, local") << QStringLiteral("start.htm") << true << QStringLiteral("start.htm");
         QTest::newRow("path kept when not local")
             << QStringLiteral("c:\\web\\start.htm") << false << QStringLiteral("c:\\web\\start.htm");
+        QTest::newRow("no file, local") << QString() << true << QString();
+        QTest::newRow("no file, not local") << QString() << false << QString();
+        QTest::newRow("folder only, local") << QStringLiteral("c:\\web\\") << true << QString();
     }
     void applyCutsALocalFileToItsName()
     {
@@ -135,6 +163,9 @@
         QCOMPARE(slot.file, stored);
         QCOMPARE(slot.caption, QStringLiteral("Cap"));
         QCOMPARE(slot.local, local);
+        // With or without a file, the captioned slot shows and is the same after a restart.
+        QVERIFY(dirSlotShown(slot));
+        QVERIFY(dirSlotFromStored(storedDirSlot(slot)) == slot);
     }
 
     // A comma would shift the fields of the stored form, and a line break would end the entry in a
@@ -159,23 +190,37 @@
     // visible one. Slots 0 and 2 give 10 + 2 * 95 = 200, so a hidden slot leaves no gap.
     void configButtonBehindTheVisibleButtons_data()
     {
+        const QList<int> allSlots{0, 1, 2, 3, 4, 5, 6};
         QTest::addColumn<QList<int>>("captioned");
+        QTest::addColumn<QList<int>>("filed");
         QTest::addColumn<int>("left");
-        QTest::newRow("slots 0, 1 and 2") << QList<int>{0, 1, 2} << 295;
-        QTest::newRow("slot 1 without caption between 0 and 2") << QList<int>{0, 2} << 200;
-        QTest::newRow("no slot") << QList<int>{} << 10;
-        QTest::newRow("all seven") << QList<int>{0, 1, 2, 3, 4, 5, 6} << 675;
+        QTest::newRow("slots 0, 1 and 2") << QList<int>{0, 1, 2} << allSlots << 295;
+        QTest::newRow("slot 1 without caption between 0 and 2")
+            << QList<int>{0, 2} << allSlots << 200;
+        QTest::newRow("no slot") << QList<int>{} << allSlots << 10;
+        QTest::newRow("all seven") << allSlots << allSlots << 675;
+        QTest::newRow("only slot 6") << QList<int>{6} << allSlots << 105;
+        // A missing file must not cost a captioned slot its button.
+        QTest::newRow("slot 1 captioned without a file")
+            << QList<int>{0, 1, 2} << QList<int>{0, 2} << 295;
+        QTest::newRow("captions without any file") << QList<int>{0, 2} << QList<int>{} << 200;
+        QTest::newRow("files only in the slots without caption")
+            << QList<int>{0, 2} << QList<int>{1, 3, 4, 5, 6} << 200;
+        QTest::newRow("neither captions nor files") << QList<int>{} << QList<int>{} << 10;
     }
     void configButtonBehindTheVisibleButtons()
     {
         QFETCH(QList<int>, captioned);
+        QFETCH(QList<int>, filed);
         QFETCH(int, left);
-        // A slot with a file but a blank caption shows no button.
         DirSlots table;
-        // Hidden slots get a single blank as caption and still have a file, so the test would fail
-        // if a file or a merely non-empty caption were enough to show a button.
-        for (int i = 0; i < DirSlotCount; ++i)
-            table[i] = captioned.contains(i) ? shown("Cap") : DirSlot{" ", "hidden.htm", false};
+        // Hidden slots get a single blank as caption, so the test would fail if a merely non-empty
+        // caption were enough to show a button. The files follow a list of their own, so it would
+        // also fail if a file were enough for a button or needed for one.
+        for (int i = 0; i < DirSlotCount; ++i) {
+            table[i] = barSlot(captioned.contains(i) ? "Cap" : " ", filed.contains(i));
+            QCOMPARE(dirSlotShown(table[i]), captioned.contains(i));
+        }
         QCOMPARE(dirConfigButtonLeft(table), left);
     }
 
